Several `Event` tests run independent scenarios one after another on the same site, then compare one joint alarm list or one counter total. When an early scenario goes wrong, the later ones start from a damaged site, and a total such as three failed restores does not say which scenario it came from. Please give these scenarios their own tests with their own alarms and counts, and keep the existing expectations. Monitor-only mode and switched-off auto restore should both be checked with a modified and a foreign file. A named pipe that is not replaced should fail its test, not block it.

The tests I want to change each tell a small story in several chapters. `DeletedFileAndDirectory_ComeBack` deletes a file, then a directory, then the whole site. `LinkOrPipeInPlaceOfSomething_IsReplacedAndNotFollowed` plants a link at `sub`, a pipe at `sub/page.html`, a link at `index.html` and finally a link in place of the site. None of these chapters needs the previous one, but each starts on whatever site the previous one left behind.

The first consequence is that failures spread. In the link test, the pipe is made with `fs::remove(File("sub/page.html"))` followed by `mkfifo`. If the restore of `sub` has not worked, `sub` is still a link, so both calls act on the `elsewhere` directory. The test itself then damages the directory that it later expects to be untouched, and the report points to the wrong scenario.

The second consequence is that totals hide their parts. The link test expects `planted_links_removed` to be 3, explained as one link each at `sub`, at `index.html` and at the site. If the task counted the link at `sub` twice and the one at `index.html` not at all, the sum would still be 3 and the present check would pass. With one test for each place, the first would see 2 where 1 is expected and the second 0 where 1 is expected, so both would fail.

The retry test has the same problem. It expects `restores_failed` to be 3, made up of the first failure, the retry at 20 s and the interrupted restore, and `retries` to be 3, from 20, 30 and 60 s. When these are separated, the failing rsync accounts for 2 failed restores and 2 retries, and the interrupted one for 1 of each. The name with a space then has a clear expectation of its own: 0 retries, instead of a total that is still 3.

The remedy is therefore to give each scenario its own `TEST_F`. The fixture is constructed anew for each test and resets `SentrelStatus`, so every scenario starts on an intact site with counters at zero. The expected values need no guessing, because they are the parts that the present comments and alarm strings already spell out.

I considered keeping the long tests and calling `SentrelStatus::Instance().Reset()` between the chapters, or wrapping the chapters in `SCOPED_TRACE`. A reset would separate the counters but not the files on disk, and a trace would only label a failure that another chapter has caused. Separate tests solve both problems, and a single scenario can then be selected with a filter. The cost is that the fixture makes its backup copy more often, which I accept for sites with a handful of small files.

A table of parameters would be another option for the link cases. However, they differ in the event mask, in the alarm text and in what must stand there afterwards, so a table would need nearly as many columns as the tests have lines. Plain tests are easier to read, and they match the way the rest of these cases are written.

One helper has to be divided for this. `PlantLink` both writes the two files below `elsewhere` and puts the link in place. The scenario with the foreign link needs the directory but no planted link at a protected path, and today it gets the directory only because `sub` was planted earlier in the same test. I move the two writes into `MakeElsewhere`, which `PlantLink` calls first, so the existing users of `PlantLink` get the same files as before.

The pipe needs extra care. The present comment notes that a named pipe blocks any reader while nobody writes to it, yet the test goes on to read `sub/page.html` through `Content`. If the pipe were not replaced, that read would hang instead of reporting a failure. The new test first asserts with `symlink_status` that a regular file stands there, and only then reads it. It also expects 0 for `planted_links_removed`, since a pipe is not a link.

`MonitorOnlyOrNoAutoRestore_OnlyReports` leaves a gap as well as a chain. It tries `monitor_only` only with the modified `index.html`, and `auto_restore = false` only with the created `shell.php`. Neither switch is checked against both a restore and a removal. In the two new tests each switch meets both files, and both times the alarms are "modify index.html: reported only" and "add shell.php: reported only". The contents stay "defaced" and "evil". `AutoRestoreFile` is documented as doing nothing when the policy only monitors, for restoring and removing alike, so the monitor case rests on a stated rule. For a rule without auto restore, the same outcome follows from what the setting means.

Some checks can move closer to what they check. For the foreign file, the present test shows only indirectly that its removal adds no second alarm, because the next alarm list holds just "add new/: removed". Its own test can expect an empty list right after the `IN_CREATE`. For the foreign link, the test can state that the link is still there after the event for `foreign/passwd`, which the later alarm "add foreign/: removed" already implies. For a rename, `removals_done` is 1, and for a file moved over another it is 0.

The early-exit test is divided by its reason: the task is not running, the watch id is unknown, or there is no message or no path. Today a single look at `index.html` comes after all four calls, so a wrongly restored file would not tell which call did it. Each new test writes the defaced file, makes its call or calls, and then expects "defaced" and no alarm. The test without a running task still sets `is_run` back to true, because that flag lives on the shared `SentrelUtils` object.

The alarm strings deserve attention, because the task merges repeated alarms, as the foreign file shows. Dividing the tests can only take earlier alarms away from a scenario, so nothing that is reported today can become merged. The child event below a file in the place of `sub` still expects its two alarms, one for `sub/page.html` and one for `sub/`.

The test names change with the split, so any filter that selects one of the old names has to be adapted. The timing arguments stay relative to a `now` taken at the start of each test, as in the present retry test. The interrupted restore is thus still judged again 60 s later and the name with a space one hour later. No new header is needed, since the file already uses `std::filesystem`, the interrupter and the counters.

@@ -140,10 +140,14 @@
         };
         EXPECT_TRUE(test::WaitFor(is_new, std::chrono::seconds(5)));
     }
+    /// Makes a directory of somebody else's beside the site.
+    void MakeElsewhere() const {
+        data_.Write("elsewhere/page.html", "secret");
+        data_.Write("elsewhere/passwd", "secret");
+    }
     /// Puts a link to a directory of somebody else's in the place of `name`.
     void PlantLink(const std::string& name) {
-        data_.Write("elsewhere/page.html", "secret");
-        data_.Write("elsewhere/passwd", "secret");
+        MakeElsewhere();
         // An empty name stands for the whole site.
         const std::string place = name.empty() ? data_.Path("site") : File(name);
         // Each plant keeps its original aside under a new name: moved1, moved2 and so on.
@@ -246,14 +250,21 @@
     EXPECT_EQ(Counter("restores_done"), 3);
 }
 
-TEST_F(Event, DeletedFileAndDirectory_ComeBack) {
+TEST_F(Event, DeletedFile_ComesBack) {
     fs::remove(File("index.html"));
     Tell(File("index.html"), IN_DELETE);
     EXPECT_EQ(Content("index.html"), "welcome");
+    EXPECT_EQ(Alarms(), "delete index.html: restored\n");
+}
+
+TEST_F(Event, DeletedDirectory_ComesBackWithItsContent) {
     fs::remove_all(File("sub"));
     Tell(File("sub"), IN_DELETE | IN_ISDIR);
     EXPECT_EQ(Content("sub/page.html"), "page");
-    EXPECT_EQ(Alarms(), "delete index.html: restored\ndelete sub/: restored\n");
+    EXPECT_EQ(Alarms(), "delete sub/: restored\n");
+}
+
+TEST_F(Event, DeletedSite_ComesBackAtItsFirstEvent) {
     // The file's event comes first when a whole tree is deleted.
     fs::remove_all(data_.Path("site"));
     Tell(File("sub/page.html"), IN_DELETE);
@@ -264,23 +275,31 @@
 }
 
 // Also when nothing tells by the times of a directory that something in it was replaced.
-TEST_F(Event, FileInPlaceOfADirectoryOrTheOtherWayRound_IsReplaced) {
+TEST_F(Event, DirectoryInPlaceOfAFile_IsReplaced) {
     fs::remove(File("index.html"));
     data_.Write("site/index.html/shell.php", "evil");
-    // Alarm paths of directories end in a slash, as index.html/ below shows.
     Tell(File("index.html"), IN_CREATE | IN_ISDIR);
     EXPECT_EQ(Content("index.html"), "welcome");
-    for (const char* told : {"sub", "sub/page.html"}) {
-        fs::remove_all(File("sub"));
-        data_.Write("site/sub", "evil");
-        // The change is told once at sub itself and once at a child that can no longer exist below
-        // a file; the second telling yields two alarms, for the child and for sub/.
-        Tell(File(told), IN_CREATE);
-        EXPECT_EQ(Content("sub/page.html"), "page") << told;
-    }
-    EXPECT_EQ(Alarms(),
-              "modify index.html/: restored\nmodify sub: restored\n"
-              "modify sub/page.html: restored\ndelete sub/: restored\n");
+    // Alarm paths of directories end in a slash.
+    EXPECT_EQ(Alarms(), "modify index.html/: restored\n");
+}
+
+TEST_F(Event, FileInPlaceOfADirectory_IsReplaced) {
+    fs::remove_all(File("sub"));
+    data_.Write("site/sub", "evil");
+    Tell(File("sub"), IN_CREATE);
+    EXPECT_EQ(Content("sub/page.html"), "page");
+    EXPECT_EQ(Alarms(), "modify sub: restored\n");
+}
+
+TEST_F(Event, FileInPlaceOfADirectoryToldAtAChild_IsReplaced) {
+    fs::remove_all(File("sub"));
+    data_.Write("site/sub", "evil");
+    // The child can no longer exist below a file, so there are two alarms: for the child and for
+    // sub/.
+    Tell(File("sub/page.html"), IN_CREATE);
+    EXPECT_EQ(Content("sub/page.html"), "page");
+    EXPECT_EQ(Alarms(), "modify sub/page.html: restored\ndelete sub/: restored\n");
 }
 
 TEST_F(Event, DirectoryThatLacksOnlyWhatIsExcluded_IsLeftAlone) {
@@ -345,9 +364,8 @@
     EXPECT_TRUE(test::WaitFor(is_back, std::chrono::seconds(20)));
 }
 
-TEST_F(Event, ForeignFileAndTree_AreRemovedOnArrivalOnly) {
+TEST_F(Event, ForeignFile_IsRemovedOnArrivalOnly) {
     data_.Write("site/shell.php", "evil");
-    data_.Write("site/new/deep/shell.php", "evil");
     // A modify of an unknown file is only reported, and the file stays.
     Tell(File("shell.php"), IN_MODIFY);
     EXPECT_TRUE(fs::exists(File("shell.php")));
@@ -355,9 +373,7 @@
     // Once it is told as created, it is removed; this adds no second alarm line.
     Tell(File("shell.php"), IN_CREATE);
     EXPECT_FALSE(fs::exists(File("shell.php")));
-    Tell(File("new"), IN_CREATE | IN_ISDIR);
-    EXPECT_FALSE(fs::exists(File("new")));
-    EXPECT_EQ(Alarms(), "add new/: removed\n");
+    EXPECT_EQ(Alarms(), "");
     // The task's own removal echoes back as a delete, which is logged but raises no alarm.
     Tell(File("shell.php"), IN_DELETE);
     EXPECT_EQ(install_.Debugs("File/Dir " + File("shell.php") + " deleted by update or restore."),
@@ -365,7 +381,14 @@
     EXPECT_EQ(Alarms(), "");
 }
 
-TEST_F(Event, Moves_AreUndoneAtBothEnds) {
+TEST_F(Event, ForeignTree_IsRemovedWithOneAlarm) {
+    data_.Write("site/new/deep/shell.php", "evil");
+    Tell(File("new"), IN_CREATE | IN_ISDIR);
+    EXPECT_FALSE(fs::exists(File("new")));
+    EXPECT_EQ(Alarms(), "add new/: removed\n");
+}
+
+TEST_F(Event, Rename_IsUndoneAtBothEnds) {
     fs::rename(File("index.html"), File("gone.html"));
     // Both ends of one rename: the source event carries its target.
     Tell(File("index.html"), IN_MOVED_FROM, File("gone.html"));
@@ -373,13 +396,18 @@
     EXPECT_EQ(Content("index.html"), "welcome");
     EXPECT_FALSE(fs::exists(File("gone.html")));
     EXPECT_EQ(Alarms(), "modify index.html: restored\nadd gone.html: removed\n");
+    // Two events, but only gone.html was there to be removed.
+    EXPECT_EQ(Counter("removals_done"), 1);
+    EXPECT_EQ(Counter("removals_failed"), 0);
+}
+
+TEST_F(Event, FileMovedOverAnother_IsRestoredAndNotRemoved) {
     data_.Write("elsewhere", "replaced");
     fs::rename(data_.Path("elsewhere"), File("sub/page.html"));
     Tell(File("sub/page.html"), IN_MOVED_TO);
     EXPECT_EQ(Content("sub/page.html"), "page");
     EXPECT_EQ(Alarms(), "modify sub/page.html: restored\n");
-    // Worked count: only gone.html was removed; the replaced page was restored, not removed.
-    EXPECT_EQ(Counter("removals_done"), 1);
+    EXPECT_EQ(Counter("removals_done"), 0);
     EXPECT_EQ(Counter("removals_failed"), 0);
 }
 
@@ -431,44 +459,75 @@
     EXPECT_EQ(fs::status(File("sub")).permissions(), fs::perms(0755));
 }
 
-TEST_F(Event, MonitorOnlyOrNoAutoRestore_OnlyReports) {
+TEST_F(Event, MonitorOnly_OnlyReports) {
     data_.Write("site/index.html", "defaced");
     data_.Write("site/shell.php", "evil");
     // Set on the shared utils singleton, so it is undone right after.
     utils_->monitor_only = true;
     Tell(File("index.html"), IN_MODIFY);
+    Tell(File("shell.php"), IN_CREATE);
     utils_->monitor_only = false;
+    // Neither the restore nor the removal takes place.
+    EXPECT_EQ(Content("index.html") + Content("shell.php"), "defacedevil");
+    EXPECT_EQ(Alarms(), "modify index.html: reported only\nadd shell.php: reported only\n");
+}
+
+TEST_F(Event, NoAutoRestore_OnlyReports) {
+    data_.Write("site/index.html", "defaced");
+    data_.Write("site/shell.php", "evil");
     // The rule changed, so Apply hands it to the task again.
     rule_.auto_restore = false;
     Apply();
+    Tell(File("index.html"), IN_MODIFY);
     Tell(File("shell.php"), IN_CREATE);
     EXPECT_EQ(Content("index.html") + Content("shell.php"), "defacedevil");
     EXPECT_EQ(Alarms(), "modify index.html: reported only\nadd shell.php: reported only\n");
 }
 
-TEST_F(Event, LinkOrPipeInPlaceOfSomething_IsReplacedAndNotFollowed) {
+TEST_F(Event, LinkInPlaceOfADirectory_IsReplacedAndNotFollowed) {
     // sub becomes a link to elsewhere.
     PlantLink("sub");
     Tell(File("sub"), IN_CREATE);
+    // symlink_status looks at sub itself, which must be a real directory again.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(File("sub"))));
+    EXPECT_EQ(Content("sub/page.html"), "page");
+    ExpectElsewhereUntouched();
+    EXPECT_EQ(Alarms(), "modify sub: restored\n");
+    EXPECT_EQ(Counter("planted_links_removed"), 1);
+}
+
+TEST_F(Event, LinkInPlaceOfAFile_IsReplacedAndNotFollowed) {
+    // The link leads to a directory, although a file belongs here.
+    PlantLink("index.html");
+    Tell(File("index.html"), IN_MOVED_TO);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File("index.html"))));
+    EXPECT_EQ(Content("index.html"), "welcome");
+    ExpectElsewhereUntouched();
+    EXPECT_EQ(Alarms(), "modify index.html: restored\n");
+    EXPECT_EQ(Counter("planted_links_removed"), 1);
+}
+
+TEST_F(Event, LinkInPlaceOfTheSite_IsReplacedAndNotFollowed) {
+    PlantLink("");
+    Tell(data_.Path("site"), IN_ATTRIB | IN_ISDIR);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(data_.Path("site"))));
+    EXPECT_EQ(Content("index.html") + Content("sub/page.html"), "welcomepage");
+    ExpectElsewhereUntouched();
+    EXPECT_EQ(Alarms(), "attribute : restored\n");
+    EXPECT_EQ(Counter("planted_links_removed"), 1);
+}
+
+TEST_F(Event, PipeInPlaceOfAFile_IsReplacedAndNotRead) {
     fs::remove(File("sub/page.html"));
     // A named pipe, which blocks any reader while nobody writes to it.
     ASSERT_EQ(::mkfifo(File("sub/page.html").c_str(), 0644), 0);
     Tell(File("sub/page.html"), IN_CREATE);
-    PlantLink("index.html");
-    Tell(File("index.html"), IN_MOVED_TO);
-    // symlink_status looks at sub itself, which must be a real directory again.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(File("sub"))));
-    EXPECT_EQ(Content("index.html") + Content("sub/page.html"), "welcomepage");
-    // Last, the whole site becomes a link.
-    PlantLink("");
-    Tell(data_.Path("site"), IN_ATTRIB | IN_ISDIR);
-    EXPECT_EQ(Content("index.html") + Content("sub/page.html"), "welcomepage");
-    ExpectElsewhereUntouched();
-    EXPECT_EQ(Alarms(),
-              "modify sub: restored\nmodify sub/page.html: restored\n"
-              "modify index.html: restored\nattribute : restored\n");
-    // Worked count: links at sub, at index.html and at the site make 3; the pipe is not a link.
-    EXPECT_EQ(Counter("planted_links_removed"), 3);
+    // Asserted before Content, which would wait for ever on a pipe that is still there.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(File("sub/page.html"))));
+    EXPECT_EQ(Content("sub/page.html"), "page");
+    EXPECT_EQ(Alarms(), "modify sub/page.html: restored\n");
+    // The pipe is not a link.
+    EXPECT_EQ(Counter("planted_links_removed"), 0);
 }
 
 TEST_F(Event, LinkPlantedOnTheWay_BringsTheWholeDirectoryBack) {
@@ -484,23 +543,29 @@
     ExpectElsewhereUntouched();
 }
 
-TEST_F(Event, RemovalBehindALink_TakesTheLinkOnlyWhereADirectoryBelongs) {
+TEST_F(Event, RemovalBehindALinkWhereADirectoryBelongs_TakesTheLink) {
     PlantLink("sub");
     // Seen through the link where sub belongs: the link goes, and elsewhere/passwd stays.
     Tell(File("sub/passwd"), IN_CREATE);
     EXPECT_FALSE(fs::exists(fs::symlink_status(File("sub"))));
+    ExpectElsewhereUntouched();
+    EXPECT_EQ(Alarms(), "add sub/passwd: removed\n");
+}
+
+TEST_F(Event, ForeignLink_IsRemovedOnlyWhenToldItself) {
+    MakeElsewhere();
     fs::create_directory_symlink(data_.Path("elsewhere"), File("foreign"));
     // foreign has no copy, so an event inside it is only reported and nothing behind it is
     // touched.
     Tell(File("foreign/passwd"), IN_CREATE);
+    EXPECT_TRUE(fs::is_symlink(File("foreign")));
     ExpectElsewhereUntouched();
+    EXPECT_EQ(Alarms(), "add foreign/passwd: reported only\n");
     // Told at the link itself, foreign is removed.
     Tell(File("foreign"), IN_CREATE | IN_ISDIR);
     EXPECT_FALSE(fs::exists(fs::symlink_status(File("foreign"))));
     ExpectElsewhereUntouched();
-    EXPECT_EQ(Alarms(),
-              "add sub/passwd: removed\nadd foreign/passwd: reported only\n"
-              "add foreign/: removed\n");
+    EXPECT_EQ(Alarms(), "add foreign/: removed\n");
 }
 
 TEST_F(Event, TextBehindAPlantedLink_IsNotInTheAlarm) {
@@ -637,7 +702,7 @@
     EXPECT_EQ(Counter("trees_compared"), 1);
 }
 
-TEST_F(Event, UndoingThatFailsOrIsInterrupted_IsTriedAgainLater) {
+TEST_F(Event, UndoingThatFails_IsTriedAgainLater) {
     const auto now = std::chrono::steady_clock::now();
     const std::string full = data_.Write("full", "");
     // The recording rsync fails with 11 as long as the full file exists, and otherwise runs the
@@ -658,7 +723,14 @@
     task_.HandleBacklog(now + std::chrono::seconds(30));
     // At 30 s the retry succeeds and restores the file.
     EXPECT_EQ(Content("index.html"), "welcome");
-
+    // Worked counts: the first try and the retry at 20 s failed; the retries came at 20 and 30 s.
+    EXPECT_EQ(Counter("restores_failed"), 2);
+    EXPECT_EQ(Counter("retries"), 2);
+    EXPECT_EQ(Counter("retries_given_up"), 0);
+}
+
+TEST_F(Event, UndoingThatIsInterrupted_IsTriedAgainLater) {
+    const auto now = std::chrono::steady_clock::now();
     SDK::CommandInterrupter interrupter;
     const SDK::CommandInterrupter::Scope scope(interrupter);
     fs::remove_all(File("sub"));
@@ -670,18 +742,22 @@
     EXPECT_EQ(Content("sub/page.html"), "");
     task_.HandleBacklog(now + std::chrono::seconds(60));
     EXPECT_EQ(Content("sub/page.html"), "page");
-    // Worked count: the first failure, the retry at 20 s and the interrupted restore make 3.
-    EXPECT_EQ(Counter("restores_failed"), 3);
+    // The interrupted restore counts as failed, and the one retry puts it right.
+    EXPECT_EQ(Counter("restores_failed"), 1);
+    EXPECT_EQ(Counter("retries"), 1);
     EXPECT_EQ(Counter("retries_given_up"), 0);
-
+}
+
+TEST_F(Event, NameWithASpace_NeedsNoRetry) {
+    const auto now = std::chrono::steady_clock::now();
     // A name with a space must reach rsync as one argument.
     data_.Write("site/a b", "no command line carries it");
     fs::copy(File("a b"), rule_.backup_path + File("a b"));
     fs::remove(File("a b"));
     Tell(File("a b"), IN_DELETE);
     task_.HandleBacklog(now + std::chrono::hours(1));
-    // Still 3, from the retries at 20, 30 and 60 s; the file with a space needed none.
-    EXPECT_EQ(Counter("retries"), 3);
+    // Even an hour later nothing is due.
+    EXPECT_EQ(Counter("retries"), 0);
 }
 
 TEST(FailedEvents, Keep_GivesUpAtLast) {
@@ -822,20 +898,31 @@
               1);
 }
 
-TEST_F(Event, WhatIsNotForUs_EndsEarly) {
+TEST_F(Event, EventWhileNotRunning_EndsEarly) {
     data_.Write("site/index.html", "defaced");
     // With the task not running, only the one debug line is logged.
     utils_->is_run = false;
     Tell(File("index.html"), IN_MODIFY);
     EXPECT_EQ(install_.log.Texts(Message::PRIO_DEBUG), std::vector<std::string>{"inot not run"});
     utils_->is_run = true;
+    EXPECT_EQ(Content("index.html"), "defaced");
+    EXPECT_EQ(Alarms(), "");
+}
+
+TEST_F(Event, EventOfAnUnknownWatch_EndsEarly) {
+    data_.Write("site/index.html", "defaced");
+    // An unknown watch id is logged and dropped.
+    watch_ = "/other";
+    Tell(File("index.html"), IN_MODIFY);
+    EXPECT_EQ(install_.Debugs("Find watch file (/other) faild."), 1);
+    EXPECT_EQ(Content("index.html"), "defaced");
+    EXPECT_EQ(Alarms(), "");
+}
+
+TEST_F(Event, NoMessageOrEmptyPath_EndsEarly) {
+    data_.Write("site/index.html", "defaced");
     // A null message is tolerated.
     task_.FileNotifyMessageAction(nullptr);
-    // An unknown watch id is logged and dropped.
-    watch_ = "/other";
-    Tell(File("index.html"), IN_MODIFY);
-    EXPECT_EQ(install_.Debugs("Find watch file (/other) faild."), 1);
-    Apply();
     // An empty path changes nothing.
     Tell("", IN_MODIFY);
     EXPECT_EQ(Content("index.html"), "defaced");
